One-point and two-point calibration can report success although the sensor then does not show the standards. The one-point calculation stores whatever zero offset comes out, even an infinite one or one in which the correction was lost to rounding. The two-point calculation accepts a gain that has underflowed to 0, so the sensor reads one constant. Success should mean that the calibrated readings agree with their standards. Otherwise the calibration should be refused with the existing messages and the sensor left untouched. Calibrations that work today must store the same values as before.

Both calibrations calculate numbers and hand them to the sensor, and a return value of 0 tells the caller that it worked. Nothing checks that the stored numbers do what the comments promise, namely that the reading shows the standard. In the ordinary case they do, because the algebra is right. In floating point the algebra can be right while the result is useless, and the two functions guard against that unevenly.

The one-point case has the larger gap. It refuses a scale that is zero or not finite, then passes `GetZeroOffset() + (live - standard) / scale` straight to `SetZeroOffset`. With a live value of 12, a standard of 5 and a scale of 1e-308, the quotient is 7e308, which overflows to infinity. The sensor gets an infinite zero offset and the function returns 0.

The same line can also fail without overflowing. Suppose the zero offset in force is 1e17, the scale is 1, the live value is 0 and the standard is 7. Neighbouring doubles at 1e17 are 16 apart, so subtracting 7 gives 1e17 again. The function stores the offset that was already there and reports success, and the reading stays at 0. A zero offset belongs to the sensor's record in the document, so an odd value can arrive from a file as well as from an earlier calibration.

The two-point case does test gain and offset with `std::isfinite`, but underflow passes that test. Readings of 1e200 and 2e200 with standards of 1e-200 and 2e-200 differ pairwise, so the equality check lets them through. The quotient would be 1e-400, which becomes 0. The offset is 1e-200 at scale 1, both numbers are finite, and the sensor now returns one constant whatever it measures. The comment above the equality check names that very outcome as the reason for refusing equal standards.

I could add a finiteness test to the one-point function and a test for gain 0 to the other. That would catch the overflow and the underflow, but not the lost correction, and each new way of failing would need its own condition. Checking the result covers all of them: I calculate the calibration, work out what the sensor would then show, and compare that with the standard. This is also the property the user cares about.

The check has to follow the arithmetic that the comments attribute to `Convert`. For one point, moving the zero offset changes the reading by the move times the scale, so the expected reading is `live` minus the difference between new and old offset, times the scale. For two points the model is the scale times the sum of the unscaled reading times gain, and offset. I am relying on those comments here, as the present formulas already do. The one-point formula ignores any gain in force. Ranges with one-point calibration probably always have gain 1, so I leave that assumption alone.

The comparison needs a tolerance, because correct results carry rounding errors. For one point, a tolerance relative to the standard is wrong: a standard of 0 would allow no error at all, and a tiny rounding residue would cause a refusal. The range's own decimals are a better measure, so I allow half of the last decimal place. With two decimals that is 0.005, far above the rounding error of ordinary values.

I limit the decimals to between 0 and 6 before raising ten to that power. A negative count, which columns use for automatic formatting, would otherwise make the tolerance very loose. A very large count would demand digits that a large reading does not hold in a double. Neither case should turn a good calibration into a refusal.

Decimals do not work for two points. In the underflow example both standards lie far below any displayed digit, so the collapsed gain would pass. What matters there is that the two standards remain distinguishable, so the tolerance is a millionth of the distance between them. I keep the finiteness test ahead of this comparison, because if the difference of the standards overflows, the tolerance is infinite too and would accept an infinite error. NaN needs no separate test, since a comparison with it is false.

An ordinary pair shows that nothing changes for normal use. Readings 2 and 4 with standards 3 and 7 at scale 2 give gain 2 and offset -0.5, now as before. The check calculates 2 × (1 × 2 − 0.5) = 3 and 2 × (2 × 2 − 0.5) = 7, which meets both standards exactly. I keep the order of operations in the gain, offset and zero offset formulas, so accepted calibrations store the values they store today.

The refusals reuse existing numbers, because the dialogs treat a non-zero result as the text to show. One-point calibration already answers an unusable scale with `IDS_NO_LIVE_READING`, and a correction that cannot take effect belongs beside it. Two-point calibration already answers a non-finite result with `IDS_STANDARD_INVALID`, so the collapsed gain gets the same answer. The wording is not perfect for either case, but new strings would have to be defined outside this code. The explicit scale checks stay ahead of the calculation, so no division by zero is introduced.

A refusal must leave the sensor untouched, so the calculation writes into a local value and the setters run only after the check succeeds. In the 1e17 example the user keeps the old offset and gets a message instead of a false success. Cancelling the calibration sets the zero offset to 0, after which a new one-point calibration can succeed.

I put the calculations into helpers in the anonymous namespace, next to `IsFinite`, and move the explanations of the formulas there with them. The two-point check is only valid for readings taken at gain 1 and offset 0. The constructor and `CancelCalibration` set that state with literal numbers, so I give it one name and use it in both places. The values passed to the sensor do not change, and neither does any public signature.

Tests should pin the two-point underflow example as `IDS_STANDARD_INVALID`, with gain 1 and offset 0 still in force afterwards. For one point they should cover the scale of 1e-308 and the zero offset of 1e17, each refused with the offset unchanged, given a range that contains the standard. An ordinary calibration at a scale other than 1 should still produce its exact numbers. A one-point case with a standard of 0 and a very small live value is also worth having, since that is where a poorly chosen tolerance would refuse wrongly.

@@ -1,5 +1,6 @@
 #include "acquisition/Calibration.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "acquisition/CollectManager.h"
@@ -19,6 +20,70 @@
 constexpr int kNotZeroed[] = {3, 6, 7, 8, 9, 10, 11, 16, 17, 19, 20, 21, 24, 25, 26, 27, 28};
 
 bool IsFinite(double x) { return std::isfinite(x) && !IsMissingValue(x); }
+
+// One standard: what the sensor reads of it and what it should read.
+struct TCalibrationPoint {
+  double dReading = 0.0;
+  double dStandard = 0.0;
+};
+
+struct TGainOffset {
+  double dGain = 1.0;
+  double dOffset = 0.0;
+};
+// The state in which the readings of a two-point calibration are taken.
+constexpr TGainOffset kUncalibrated{};
+
+// A one-point result may miss its standard by half the last decimal place
+// of the range; places past the sixth are not asked for, as large readings
+// do not carry them. A two-point result may miss each standard by this part
+// of the distance between the two.
+constexpr int kMaxCheckedDecimals = 6;
+constexpr double kPairTolerance = 1e-6;
+
+// False as well when `shown` is infinite or no number.
+bool IsStandardMet(double shown, double standard, double tolerance) {
+  return std::fabs(shown - standard) <= tolerance;
+}
+
+// The zero offset that makes the live reading show the standard; false when
+// the offset found does not do so (it overflowed, or the one in force is so
+// large that the move is lost in it).
+// The live reading already has the zero offset in force taken off, and
+// Convert takes the offset before its scale: moving the offset by the
+// scaled-back difference makes the reading show the standard, however
+// often the user calibrates.
+bool SolveZeroOffset(const CSensor& sensor, const TCalibrationPoint& point, double scale,
+                     double* moved) {
+  const double zero = sensor.GetZeroOffset();
+  *moved = zero + (point.dReading - point.dStandard) / scale;
+  const double shown = point.dReading - (*moved - zero) * scale;
+  const int decimals = std::clamp(sensor.GetDecimals(), 0, kMaxCheckedDecimals);
+  return IsStandardMet(shown, point.dStandard, 0.5 * std::pow(10.0, -decimals));
+}
+
+// What Convert makes of an uncalibrated reading under a gain and offset.
+double ShowCalibrated(double reading, double scale, const TGainOffset& calibration) {
+  return scale * (reading / scale * calibration.dGain + calibration.dOffset);
+}
+
+// The gain and offset that make both readings show their standards; false
+// when those found do not (an overflow, or a gain that shrank to 0).
+// The readings shown include the scale, which Convert applies after gain
+// and offset (scale x (x x gain + offset)): the offset is taken back by
+// the scale so that each reading converts to its standard.
+bool SolveGainOffset(const TCalibrationPoint& first, const TCalibrationPoint& second, double scale,
+                     TGainOffset* solved) {
+  const double distance = first.dStandard - second.dStandard;
+  solved->dGain = distance / (first.dReading - second.dReading);
+  solved->dOffset = (first.dStandard - solved->dGain * first.dReading) / scale;
+  if (!std::isfinite(solved->dGain) || !std::isfinite(solved->dOffset)) return false;
+  const double tolerance = kPairTolerance * std::fabs(distance);
+  return IsStandardMet(ShowCalibrated(first.dReading, scale, *solved), first.dStandard,
+                       tolerance) &&
+         IsStandardMet(ShowCalibrated(second.dReading, scale, *solved), second.dStandard,
+                       tolerance);
+}
 
 }  // namespace
 
@@ -89,11 +154,9 @@
   if (!IsFinite(live)) return IDS_NO_LIVE_READING;
   const double scale = m_pSensor->GetScale();
   if (!std::isfinite(scale) || scale == 0.0) return IDS_NO_LIVE_READING;
-  // The live reading already has the zero offset in force taken off, and
-  // Convert takes the offset before its scale: moving the offset by the
-  // scaled-back difference makes the reading show the standard, however
-  // often the user calibrates.
-  m_pSensor->SetZeroOffset(m_pSensor->GetZeroOffset() + (live - standard) / scale);
+  double moved = 0.0;
+  if (!SolveZeroOffset(*m_pSensor, {live, standard}, scale, &moved)) return IDS_NO_LIVE_READING;
+  m_pSensor->SetZeroOffset(moved);
   return 0;
 }
 
@@ -107,7 +170,7 @@
   m_dSavedGain = sensor->GetGain();
   m_dSavedOffset = sensor->GetOffset();
   m_dSavedZero = sensor->GetZeroOffset();
-  sensor->SetCalibration(1.0, 0.0);
+  sensor->SetCalibration(kUncalibrated.dGain, kUncalibrated.dOffset);
   sensor->SetZeroOffset(0.0);
 }
 
@@ -129,20 +192,16 @@
   if (r1 == r2 || s1 == s2) return IDS_STANDARDS_EQUAL;
   const double scale = m_pSensor->GetScale();
   if (!std::isfinite(scale) || scale == 0.0) return IDS_STANDARD_INVALID;
-  const double gain = (s1 - s2) / (r1 - r2);
-  // The readings shown include the scale, which Convert applies after gain
-  // and offset (scale x (x x gain + offset)): the offset is taken back by
-  // the scale so that each reading converts to its standard.
-  const double offset = (s1 - gain * r1) / scale;
-  if (!std::isfinite(gain) || !std::isfinite(offset)) return IDS_STANDARD_INVALID;
-  m_pSensor->SetCalibration(gain, offset);
+  TGainOffset solved;
+  if (!SolveGainOffset({r1, s1}, {r2, s2}, scale, &solved)) return IDS_STANDARD_INVALID;
+  m_pSensor->SetCalibration(solved.dGain, solved.dOffset);
   return 0;
 }
 
 void CTwoPointCalibration::CancelCalibration() {
-  m_dSavedGain = 1.0;
-  m_dSavedOffset = 0.0;
-  m_pSensor->SetCalibration(1.0, 0.0);
+  m_dSavedGain = kUncalibrated.dGain;
+  m_dSavedOffset = kUncalibrated.dOffset;
+  m_pSensor->SetCalibration(m_dSavedGain, m_dSavedOffset);
 }
 
 void CTwoPointCalibration::Cancel() {
